The RGBA reader and the band reader in the TIFF pixel code look after their temporary buffers by hand. Each exit has to release the right ones, and a status flag is carried through the loops and the orientation step mainly so that control reaches the release calls. This makes the failure paths hard to follow and a new early exit easy to get wrong. Please simplify both readers so that cleanup no longer depends on which way they leave. Decoded pixels, error texts, return values and the point at which the raster's memory is released should stay as they are.

Two functions here own heap memory. `ReadRgba` takes one raster from `std::malloc`, and `ReadBands` takes a band and, for tiled pages, a tile from `std::calloc`, plus a samples buffer from `std::malloc`. All of them are raw pointers, so each way out of either function has to arrange its own `std::free` calls. Nothing leaks on the present return paths as far as I can read them. The weakness is that this correctness rests on the shape of the control flow, not on the buffers themselves.

In `ReadRgba` the raster is freed in two places. One is the branch where `TIFFReadRGBAImage` fails, and the other follows the pixel loop. After that second call a flag named `ok` starts as true, is perhaps overwritten by one of two `Transpose` calls, is tested to decide whether to call `Fail`, and is then returned. The flag only exists to join branches that could simply return.

`ReadBands` shows the same habit more strongly. Its `ok` begins as the result of the three allocations, then guards the outer loop, takes the result of `ReadBand`, guards the inner loop, takes the result of `StoreRow`, and is finally returned after three frees. A reader has to check that no later assignment can turn a failure back into success. It cannot, because both loop conditions test `ok` first, but that takes a moment to prove.

The fix I want is to give each buffer an owner that frees it on destruction. Once that holds, an early return is safe anywhere, and the flags have no reason to exist. `Fail` returns false by its declared contract, so `return Fail(...)` fits the failures that set a text. `ReadBand` and `StoreRow` already leave their own text where they fail, so the loop can return plain false for them, as it effectively does today.

`std::vector` is the obvious alternative, and I decide against it. It reports a failed allocation by throwing `std::bad_alloc`, whereas these functions test for null and answer with "No space for raster buffer" or "CRasterTIF can't allocate memory". Keeping those answers would need a try block around each allocation, which is no simpler than what is there. A vector would also clear the raster and the samples buffer, which `std::malloc` leaves untouched.

An array `new` with `std::nothrow` inside a plain `std::unique_ptr` would keep the null test. However, value-initialising the band and the tile writes to the whole block up front, while `std::calloc` can often hand out pages that the system has already zeroed. I prefer to keep the same allocation functions and change only who calls `std::free`. A `std::unique_ptr` with a small deleter does exactly that, and it costs no more space than a pointer.

So I put a deleter, an alias `HeapBuffer` and two allocation helpers into the anonymous namespace. `AllocateBuffer` wraps `std::malloc` and `AllocateZeroedBuffer` wraps `std::calloc`. The two names keep the difference visible at the call site, which matters because the band relies on starting out zeroed. Both convert the count to `size_t` and multiply by the element size, so the byte counts match the present ones: `count * 4` for the raster, and the plain byte count for the others.

One detail must not get lost in `ReadRgba`. The raster is freed before `Transpose` runs, not at the end of the function. If I let the destructor do all the work, the raster would stay alive during the transposition, which probably needs room for a second picture. For a page of 4000 by 3000 pixels the raster is 48,000,000 bytes, so that would raise the peak noticeably. I therefore call `raster.reset()` at the same point and say why in a comment.

The orientation step then becomes two named conditions. Orientations 5 and 7 ask for the plain transpose, and 6 and 8 ask for the transverse one. The two groups are disjoint, so a single `Transpose(transverse)` call covers both. For orientation 6, the present lines reach `Transpose(true)`, and the new ones compute `plain` as false and `transverse` as true and make the same call. For orientation 1 both conditions are false, `Transpose` is not called, and the result is true in either form.

In `ReadBands` the three allocations still all happen before the check, and the condition means the same thing with its sense turned round: no band, no samples, or no tile on a tiled page. On a striped page the tile owner is empty, and `tile.get()` gives `ReadBand` the null pointer that it receives today. The comment about the skipped loop and the frees below would become false, so it goes with the code that it describes.

A concrete failure shows the control flow. Take a height `h` of 10 and `bandRows` of 4, so the bands start at rows 0, 4 and 8, and let `ReadBand` fail at row 4. Today `ok` becomes false, the inner loop is skipped, the test `4 >= 6` does not break, `ys` becomes 8, and the outer condition ends the loop. Then the three frees run and false is returned. With the new lines the function returns false straight after the failed call, and the owners free the buffers.

The successful run over the same picture is unchanged. The bands have 4, 4 and 2 rows, and each file row `ys + r` goes to image row `h - 1 - (ys + r)`, so the first row lands in image row 9 and the last in row 0. At `ys` equal to 8 the test `4 >= 2` leaves the loop. I keep that break and its comment, because it protects `ys += bandRows` from wrapping, and that has nothing to do with buffer ownership.

There is a small difference in order on the `TIFFReadRGBAImage` failure path. Today the raster is freed first and `Fail` sets the text afterwards, while the owner frees it after `Fail` has returned. `Fail` receives only a literal and libtiff's message, so it does not depend on the raster. The caller takes the result of `ReadRgba` directly and stops when `ReadBands` returns false, so it gets the same answers as before. No signature changes, so the header can stay as it is.

A test should pin down behaviour, not ownership. I would decode a striped and a tiled page whose height is not a multiple of the band height and compare all rows, and then decode a page through the RGBA reader in orientations 1, 5 and 6. A file with a damaged second strip should still fail with text that begins "Corrupted TIFF file!". Running these under a leak checker covers the part that the assertions cannot see, above all the early returns from inside the band loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -96,6 +97,27 @@
     return uint32_t(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Gives back what std::malloc and std::calloc hand out.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A heap array freed with its owner; null when there was no room for it.
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], FreeMemory>;
+
+// Room for count elements, their contents undefined.
+template <typename T>
+HeapBuffer<T> AllocateBuffer(uint64_t count) {
+    return HeapBuffer<T>(static_cast<T*>(std::malloc(size_t(count) * sizeof(T))));
+}
+
+// Room for count elements, every byte of them zero.
+template <typename T>
+HeapBuffer<T> AllocateZeroedBuffer(uint64_t count) {
+    return HeapBuffer<T>(static_cast<T*>(std::calloc(1, size_t(count) * sizeof(T))));
+}
+
 } // namespace
 
 void CRasterTIF::TileToStrip(uint8_t* out, const uint8_t* in, uint32_t rows, uint32_t width,
@@ -113,16 +135,15 @@
 // it undoes only the flips, leaving the transposition to us.
 bool CRasterTIF::ReadRgba(TIFF* tif, const Page& page) {
     const uint64_t count = uint64_t(page.width) * page.height;
-    // count*4 bytes, one packed 32-bit value per pixel for TIFFGetR/G/B/A to unpack.
-    uint32_t* raster = static_cast<uint32_t*>(std::malloc(size_t(count) * 4));
+    // One packed 32-bit value per pixel for TIFFGetR/G/B/A to unpack.
+    HeapBuffer<uint32_t> raster = AllocateBuffer<uint32_t>(count);
     if (!raster) {
         return Fail("No space for raster buffer", "");
     }
     // The last argument 1 makes libtiff stop at the first error. The raster's first row is the
     // picture's bottom, so raster row y fills image row y, the bottom-up row order ReadBands also
     // writes in.
-    if (!TIFFReadRGBAImage(tif, page.width, page.height, raster, 1)) {
-        std::free(raster);
+    if (!TIFFReadRGBAImage(tif, page.width, page.height, raster.get(), 1)) {
         return Fail("Corrupted TIFF file!");
     }
     // libtiff hands out colours multiplied by alpha; the image keeps them
@@ -130,7 +151,7 @@
     uint8_t* alpha = AlphaPlane();
     for (uint32_t y = 0; y < page.height; ++y) {
         uint8_t* dst = RowPointer(y);
-        const uint32_t* src = raster + size_t(y) * page.width;
+        const uint32_t* src = raster.get() + size_t(y) * page.width;
         for (uint32_t x = 0; x < page.width; ++x) {
             // Without an alpha plane every pixel is taken as opaque, so Straight returns each
             // colour unchanged.
@@ -142,16 +163,18 @@
             if (alpha) alpha[size_t(y) * page.width + x] = uint8_t(a);
         }
     }
-    std::free(raster);
-    bool ok = true;
+    // Freed here rather than on return, so that it is not held while Transpose runs.
+    raster.reset();
     // Orientations 5 and 7 need a plain transpose and 6 and 8 the transverse one; 1 to 4 are
     // already upright.
-    if (page.orientation == ORIENTATION_LEFTTOP || page.orientation == ORIENTATION_RIGHTBOT)
-        ok = Transpose(false);
-    else if (page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_LEFTBOT)
-        ok = Transpose(true);
-    if (!ok) Fail("No space for raster buffer", "");
-    return ok;
+    const bool plain =
+        page.orientation == ORIENTATION_LEFTTOP || page.orientation == ORIENTATION_RIGHTBOT;
+    const bool transverse =
+        page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_LEFTBOT;
+    if ((plain || transverse) && !Transpose(transverse)) {
+        return Fail("No space for raster buffer", "");
+    }
+    return true;
 }
 
 void CRasterTIF::BuildPalette(TIFF* tif, const Page& page) {
@@ -223,27 +246,28 @@
     if (page.line > 16 * uint64_t(GetStride()) + 64 || tileBytes > (uint64_t(1) << 31)) {
         return Fail("CRasterTIF can't allocate memory", "");
     }
-    // calloc zeroes the band, so rows a short read misses stay blank.
-    uint8_t* band = static_cast<uint8_t*>(std::calloc(1, size_t(bandBytes)));
-    uint8_t* tile = page.tiled ? static_cast<uint8_t*>(std::calloc(1, size_t(tileBytes))) : nullptr;
-    uint8_t* samples = static_cast<uint8_t*>(std::malloc(size_t(sampleBytes)));
-    // On any failed allocation the loop is skipped and all three buffers are freed below; free
-    // takes null ones.
-    bool ok = band && samples && (tile || !page.tiled);
-    if (!ok) Fail("CRasterTIF can't allocate memory", "");
-    for (uint32_t ys = 0; ok && ys < h; ys += bandRows) {
+    // The band starts zeroed, so rows a short read misses stay blank.
+    const HeapBuffer<uint8_t> band = AllocateZeroedBuffer<uint8_t>(bandBytes);
+    // Only a tiled page has a tile; for strips it stays null.
+    HeapBuffer<uint8_t> tile;
+    if (page.tiled) tile = AllocateZeroedBuffer<uint8_t>(tileBytes);
+    const HeapBuffer<uint8_t> samples = AllocateBuffer<uint8_t>(sampleBytes);
+    if (!band || !samples || (page.tiled && !tile)) {
+        return Fail("CRasterTIF can't allocate memory", "");
+    }
+    // ReadBand and StoreRow leave the reason themselves when they fail.
+    for (uint32_t ys = 0; ys < h; ys += bandRows) {
         const uint32_t rows = std::min(bandRows, h - ys);
-        ok = ReadBand(tif, page, ys, rows, band, tile);
-        for (uint32_t r = 0; ok && r < rows; ++r)
-            ok = StoreRow(page, band + r * page.line, h - 1 - (ys + r), samples);
+        if (!ReadBand(tif, page, ys, rows, band.get(), tile.get())) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* src = band.get() + r * page.line;
+            if (!StoreRow(page, src, h - 1 - (ys + r), samples.get())) return false;
+        }
         // Ends the loop before ys += bandRows could wrap past 2^32 when a tile is taller than what
         // is left of the picture.
         if (bandRows >= h - ys) break;
     }
-    std::free(band);
-    std::free(tile);
-    std::free(samples);
-    return ok;
+    return true;
 }
 
 bool CRasterTIF::ReadBand(TIFF* tif, const Page& page, uint32_t ys, uint32_t rows, uint8_t* band,
